The test that has a folder and a device refused as scripts would hang the whole test run if the program began reading an endless device such as /dev/zero. A program that fails to refuse should give a clear test failure within a bounded time.

The refusal cases start the program through `run()`, which calls `testsupport::runProgram(std::move(args), dir)` without a time limit. `runProgram` treats an absent limit as 0 and then waits until the child ends. That is fine while the program refuses the script, but `/dev/zero` has no end of file. If a regression made the program read it whole, the wait might never finish, and the check for status 2 would never be reached. The test would hang in the very situation it exists to catch.

`runProgram` already accepts a limit, and the comment in `run()` tells tests that need one to skip the helper and build the full argument list themselves. Doing that here would repeat the program path and the insertion into `args` just to pass one number. I prefer an optional `timeoutSeconds` parameter on `run()`, passed on with `nullptr` for the environment so that the child still inherits the caller's. The comment then has to send only tests with their own environment elsewhere. The parameter defaults to 0, so calls that give arguments alone wait exactly as they do now. A limit on every run is tempting, but scripted runs draw frames and may be slow on a loaded machine, so I leave that choice to the caller.

For the refusals I choose 20 seconds. A refusal should come before any frame is drawn, so that is generous. With `/dev/zero` as `c.script`, a correct program exits with 2 under both the present and the new lines. A program that keeps reading blocks the present test indefinitely; with the limit it is killed after about 20 seconds, and the result has `timedOut` true and status -1.

Status -1 alone would also describe a crash, so the test should check `timedOut` first and say that the program was still running. The existing checks of the status and the message stay in place after it. The folder case goes through the same loop and gets the same limit, which does it no harm.

@@ -57,13 +57,14 @@
         return p;
     }
 
-    // Started without a shell: arguments go to the program exactly as given.
-    RunResult run(std::vector<std::string> args) {
+    // Started without a shell: arguments go to the program exactly as given. With a limit above 0,
+    // a program still running after that many seconds is killed and the result has timedOut set;
+    // the default of 0 waits until the program ends.
+    RunResult run(std::vector<std::string> args, double timeoutSeconds = 0) {
         // The program's path has to be the first element, so callers pass flags alone. Tests that
-        // need their own environment or a time limit skip this helper and build the full list
-        // themselves.
+        // need their own environment skip this helper and build the full list themselves.
         args.insert(args.begin(), (fs::path(DS_BINARY_DIR) / "drawing-school").string());
-        return testsupport::runProgram(std::move(args), dir);
+        return testsupport::runProgram(std::move(args), dir, nullptr, timeoutSeconds);
     }
 
     // Supplies the flags a scripted run needs and puts `more` after them. Tests of incomplete
@@ -282,7 +283,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        RunResult refused = run({"--headless", "--script", c.script, "--out", (dir / "o2").string()});
+        // 20 s is ample for a refusal, which comes before any frame is drawn. A program that began
+        // to read /dev/zero is killed then, so the mistake shows as a failure instead of a test
+        // that hangs.
+        RunResult refused = run({"--headless", "--script", c.script, "--out", (dir / "o2").string()}, 20);
+        EXPECT_FALSE(refused.timedOut) << "still running after 20 s";
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("cannot read the script " + c.script + c.said), std::string::npos) << refused.err;
         // The output folder must not even have been made, so the script is checked before the
